The route tests only draw with a plain cell pitch. The view draws routes at a grid with an origin and relies on the returned flag for whether anything was drawn, and the vector files get their routes as shapes. No test covers either path, so a shifted origin, a wrong flag or a differing vector area would go unnoticed. Please cover the grid forms, including negative origins, routes outside the picture and what they report. Also check that a scout beyond the maze's count is never drawn, and that the vector area matches the exported picture, also when cut short.

The route tests reach the drawing through the forms that take an integer `Rozestup`: `DrawTrasu` with a pitch, `DrawTrasy` with a pitch, and `DrawTrasyExportu`. `render/Trasy.h` also declares a `TMrizka` overload of `DrawTrasu` and of `DrawTrasy`, and `AddTrasyExportu` for the vector files. None of these three is called by a test here, although the header describes the grid form of `DrawTrasy` as the one for the view's grid.

The contract of the grid forms is precise enough to test. The pitch is the grid's `Roztec`, and every pixel lies the grid's origin farther up and left. So a picture pixel (x, y) shows the scene pixel (x + Pocatek.X, y + Pocatek.Y). An implementation that gets the sign wrong, or that applies the origin to the line and forgets it for the arrow or the mark, passes everything that exists today, because the pitch forms have no origin to get wrong.

The most direct check compares two drawings of one route. I draw the whole scene with the pitch form, cut out the rectangle that starts at the origin, and require the grid form to give exactly that picture. The existing parameterized cases already hold a useful set of routes at pitches 5, 10 and 20 in both looks, so a second `TEST_P` on `TrasaPravidlaTest` reuses them all without a new table.

`TBitmapa::Copy` looks like the obvious way to cut out that rectangle, but the header says that pixels outside the source come back black. With a negative origin the picture shows an area left of and above the scene, which has to stay white. I therefore write a small helper that starts from a white picture and copies only the pixels that lie inside the scene. This is sound as long as the routes stay inside the scene picture, which holds for the cases used.

The origins have to differ in kind. I use (0, 0) as the plain frame, (3, 7) for an offset inside a cell with different values on the two axes, (R + 1, 0) for an offset past a whole cell, and (-R, -4) for a scene pushed right and down. Unequal values on the two axes matter, because swapped axes would go unnoticed with equal ones. In the parameterized test the picture is 4 R by 3 R pixels, smaller than the scene, so clipping at its edges is exercised as well.

A comparison between two forms has one weakness: if both share a mistake, it stays hidden. The arrow test already has a table of absolute pixels for one move right, so I check that table a second time through a grid with origin (-4, -6). The arrow's tip at (11, 5) must then be at (15, 11), and the white point (13, 3) must be at (17, 9). Today only the unshifted positions are read. With the origin's sign reversed, picture pixel (15, 11) would show scene pixel (19, 17), which is white because the mark ends at row 8, so the check would fail.

Clipping deserves one more look. The present test draws the route "^<" from cell (0, 0) in an 11 x 11 picture and can see only the part that remains inside. With origin (-10, -10) the part beyond the top edge becomes visible. The first move's line runs along scene column 5 from row 5 to row -5, so scene pixel (5, -4) lies on it and appears at (15, 6). The second move's line runs along scene row -5, and its pixel (0, -5) appears at (10, 5). Both must have the strong colour.

The return value needs its own test. The header says that `DrawTrasu` returns true when the route has a move, even if what it drew lies outside the picture. I draw a route at origin (200, 200) in a 31 x 31 picture: the result must be true while every pixel stays white. A scout with an empty move string has `DelkaTrasy` 0, so the result must be false and the picture must stay white again. I add the same check for `DrawTrasy` on a maze without scouts.

I leave one case without an expectation. For a patrol whose only step joins cells that are not neighbours, the header can be read either way, because no line is drawn but the last cell still gets its mark. Pinning a returned value there would mean guessing, so the test for that step keeps checking pixels only.

For `DrawTrasy`, the test of the selected scout builds each of its pictures in one lambda, from the flag `Vsechny`, the index `Vybrany` and an optional edited patrol. This is the best place for the grid check: after drawing at pitch 10, the lambda draws the same arguments at each origin, compares the pixels, and compares the returned flag with whether the pitch picture differs from white. Every combination that the test already draws is then covered, including the edited patrol and the one where nothing is selected. The pictures stay 41 x 41, so some part of each drawn route remains visible at every origin, except the edited patrol's, which lies wholly outside the picture at (11, 0).

The same test is a good place for the scout count. Only the first `PocetZvedu` scouts are meaningful, but the table has room for 64 and may hold leftovers. I put a route into entry 2 while the count stays 2. Its line would cross (26, 5), which must remain white both in the view's picture and in the exported one. Selecting index 2 without the other routes must leave the picture white, and because of the lambda the grid form must then also report false. That index is the first one out of range, so it catches a comparison that is off by one.

The vector files need a different approach, because `AddTrasyExportu` adds shapes rather than pixels. Its contract is one area, after the shapes that are already there, covering the pixels that `DrawTrasyExportu` draws on the picture's area. How those pixels are divided into rectangles is not specified, so I do not compare rectangle lists. Instead I paint the areas in order over the background and compare the result with the raster export drawn over the same walls. That stays valid if the rectangles are merged differently later.

Beyond the pixels, that test requires exactly two shapes, the first with its rectangles unchanged, and the second of kind `Plocha` in `BarvaVybraneTrasy`. It runs at widths 41 and 26. Width 26 ends at column 25, which is the centre of the cells in column 2, so it cuts through a route's line. Since my painting helper clips, rectangles that reach outside the area would be hidden, so the test checks the bounds of each rectangle separately.

No existing check is removed or loosened. The includes gain the headers for the bitmap, the shapes and `TMrizka`, since the tests now name those types themselves instead of only receiving them through `render/Trasy.h`. The summary at the top of the tests should also mention the origin and the vector shapes. All expectations come from the declared contracts and the pixel rules already tested, so I expect them to hold with the drawing code as it is, but that still has to be checked by running them.

@@ -1,13 +1,16 @@
 // The scouts' routes drawn over a picture, checked against the drawing's rules on tiny mazes:
 // the line through the cells' centres, nothing drawn away from the route, an arrow at each move
 // pointing along it, a mark where the patrol turns back, the strong and light looks, the pitch,
-// and clipping at the picture's edges.
+// clipping at the picture's edges, a grid's origin, and the shapes for the vector files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/graphics/Bitmapa.h"
+#include "platform/graphics/Tvary.h"
+#include "render/Renderer.h"
 #include "render/Trasy.h"
 
 namespace orvela {
@@ -29,6 +32,44 @@
 
 TPoint Bunka(const TZved& Z, int K) {
   return K == 0 ? Z.Pos : Z.Trasa[K - 1];
+}
+
+// The origins a grid of pitch R is tried at: none, inside a cell, past a cell, and up and left
+// of the maze.
+std::vector<platform::TBod> PocatkyMrizky(int R) {
+  return {platform::TBod{0, 0}, platform::TBod{3, 7}, platform::TBod{R + 1, 0},
+          platform::TBod{-R, -4}};
+}
+
+// The Sirka x Vyska pixels of Scena from Pocatek on; those that lie outside it are white.
+platform::TBitmapa Vyrez(const platform::TBitmapa& Scena, platform::TBod Pocatek, int Sirka,
+                         int Vyska) {
+  const platform::TObdelnik Cela{0, 0, Scena.Width(), Scena.Height()};
+  platform::TBitmapa B(Sirka, Vyska, Bila);
+  for (int Y = 0; Y < Vyska; ++Y) {
+    for (int X = 0; X < Sirka; ++X) {
+      const platform::TBod P{X + Pocatek.X, Y + Pocatek.Y};
+      if (Cela.Contains(P)) {
+        B.SetPixel(X, Y, Scena.Pixel(P.X, P.Y));
+      }
+    }
+  }
+  return B;
+}
+
+// The areas of Obraz painted in their order over its background, clipped to its size.
+platform::TBitmapa Vykresli(const platform::TObrazTvaru& Obraz) {
+  platform::TBitmapa B(Obraz.Sirka, Obraz.Vyska, Obraz.Pozadi.Pixel());
+  for (const platform::TTvar& T : Obraz.Tvary) {
+    for (const platform::TObdelnik& O : T.Obdelniky) {
+      for (int Y = std::max(0, O.Y); Y < std::min(Obraz.Vyska, O.Y + O.Vyska); ++Y) {
+        for (int X = std::max(0, O.X); X < std::min(Obraz.Sirka, O.X + O.Sirka); ++X) {
+          B.SetPixel(X, Y, T.Barva.Pixel());
+        }
+      }
+    }
+  }
+  return B;
 }
 
 struct TPripad {
@@ -94,6 +135,21 @@
   EXPECT_GE(Cary, (R + 1) * W);
 }
 
+// At a grid the picture shows the same scene from the grid's origin on.
+TEST_P(TrasaPravidlaTest, DrawsTheSameSceneFromAGridsOriginOn) {
+  const TPripad& P = GetParam();
+  const TZved Z = ZvedZ(P.Start, P.Tahy);
+  const int R = P.Rozestup;
+  platform::TBitmapa Scena(6 * R + 1, 6 * R + 1, Bila);
+  DrawTrasu(Scena, Z, R, P.Silna);
+  for (const platform::TBod& Pocatek : PocatkyMrizky(R)) {
+    platform::TBitmapa Obraz(4 * R, 3 * R, Bila);
+    EXPECT_TRUE(DrawTrasu(Obraz, Z, TMrizka{R, Pocatek}, P.Silna));
+    EXPECT_EQ(Obraz, Vyrez(Scena, Pocatek, 4 * R, 3 * R))
+        << "origin " << Pocatek.X << ", " << Pocatek.Y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, TrasaPravidlaTest,
                          ::testing::Values(TPripad{"RightDownStrong", 10, {1, 1}, ">v", true},
                                            TPripad{"RightDownLight", 10, {1, 1}, ">v", false},
@@ -110,6 +166,9 @@
 TEST(TrasaTest, PutsTheArrowOnTheMoveAndTheMarkWhereItTurnsBack) {
   platform::TBitmapa Obraz(31, 21, Bila);
   DrawTrasu(Obraz, ZvedZ({0, 0}, ">"), 10, true);
+  // The same move at a grid whose origin puts the scene 4 pixels right and 6 down.
+  platform::TBitmapa Posunuty(35, 27, Bila);
+  EXPECT_TRUE(DrawTrasu(Posunuty, ZvedZ({0, 0}, ">"), TMrizka{10, {-4, -6}}, true));
   const platform::TPixel M = BarvaVybraneTrasy.Pixel();
   struct TBod {
     int X, Y;
@@ -124,6 +183,7 @@
   };
   for (const TBod& B : Body) {
     EXPECT_EQ(Obraz.Pixel(B.X, B.Y), B.Barva) << B.X << ", " << B.Y;
+    EXPECT_EQ(Posunuty.Pixel(B.X + 4, B.Y + 6), B.Barva) << "moved " << B.X << ", " << B.Y;
   }
 }
 
@@ -164,6 +224,25 @@
   DrawTrasu(Okraj, ZvedZ({0, 0}, "^<"), 10, true);
   EXPECT_EQ(Okraj.Pixel(5, 0), BarvaVybraneTrasy.Pixel());
   EXPECT_EQ(Okraj.Pixel(5, 7), Bila);
+
+  // A grid's origin up and left of the maze shows the part that was clipped.
+  platform::TBitmapa Cely(31, 31, Bila);
+  EXPECT_TRUE(DrawTrasu(Cely, ZvedZ({0, 0}, "^<"), TMrizka{10, {-10, -10}}, true));
+  EXPECT_EQ(Cely.Pixel(15, 6), BarvaVybraneTrasy.Pixel()) << "the move up";
+  EXPECT_EQ(Cely.Pixel(10, 5), BarvaVybraneTrasy.Pixel()) << "the move left";
+}
+
+// The grid forms tell whether there was a route to draw, also when all of it lies outside the
+// picture; a scout that stands still has none.
+TEST(TrasaTest, TellsWhetherThereWasARouteToDraw) {
+  const platform::TBitmapa Prazdny(31, 31, Bila);
+  platform::TBitmapa Obraz = Prazdny;
+  EXPECT_TRUE(DrawTrasu(Obraz, ZvedZ({1, 1}, ">v"), TMrizka{10, {200, 200}}, true));
+  EXPECT_EQ(Obraz, Prazdny) << "a route outside the picture";
+  EXPECT_FALSE(DrawTrasu(Obraz, ZvedZ({1, 1}, ""), TMrizka{}, true));
+  EXPECT_EQ(Obraz, Prazdny) << "a scout without a patrol";
+  EXPECT_FALSE(DrawTrasy(Obraz, TBludisteData(), TMrizka{}, true, 0));
+  EXPECT_EQ(Obraz, Prazdny) << "a maze without scouts";
 }
 
 // The view's look: every other scout's route light, the selected one strong and drawn as the
@@ -175,10 +254,19 @@
   Data.PocetZvedu = 2;
   Data.Zvedove[0] = ZvedZ({0, 0}, ">");
   Data.Zvedove[1] = ZvedZ({0, 2}, ">");
+  Data.Zvedove[2] = ZvedZ({2, 0}, ">");  // past PocetZvedu: never drawn
   const TZved Nahled = ZvedZ({0, 2}, "v");
   const auto Obraz = [&](bool Vsechny, std::int32_t Vybrany, const TZved* N) {
     platform::TBitmapa B(41, 41, Bila);
     DrawTrasy(B, Data, 10, Vsechny, Vybrany, N);
+    // The view's grid gives the same picture from its origin on and tells whether it drew.
+    const bool Nakreslena = B != platform::TBitmapa(41, 41, Bila);
+    for (const platform::TBod& Pocatek : PocatkyMrizky(10)) {
+      platform::TBitmapa Pohled(41, 41, Bila);
+      EXPECT_EQ(DrawTrasy(Pohled, Data, TMrizka{10, Pocatek}, Vsechny, Vybrany, N), Nakreslena);
+      EXPECT_EQ(Pohled, Vyrez(B, Pocatek, 41, 41))
+          << "origin " << Pocatek.X << ", " << Pocatek.Y;
+    }
     return B;
   };
   const platform::TPixel Silna = BarvaVybraneTrasy.Pixel();
@@ -194,10 +282,46 @@
   EXPECT_EQ(Jen.Pixel(6, 5), Bila) << "without Vsechny only the selected route";
   EXPECT_EQ(Jen.Pixel(6, 24), Silna);
   EXPECT_EQ(Obraz(false, -1, nullptr), platform::TBitmapa(41, 41, Bila));
+  EXPECT_EQ(Vse.Pixel(26, 5), Bila) << "a scout past the count";
+  EXPECT_EQ(Obraz(false, 2, nullptr), platform::TBitmapa(41, 41, Bila));
   platform::TBitmapa Export(41, 41, Bila);
   DrawTrasyExportu(Export, Data, 10);
   EXPECT_EQ(Export.Pixel(6, 4), Silna);
   EXPECT_EQ(Export.Pixel(6, 24), Silna);
+  EXPECT_EQ(Export.Pixel(26, 5), Bila) << "a scout past the count";
+}
+
+// The vector files' routes: one area after the shapes already there, covering the pixels that
+// the exported picture draws, also where the picture ends inside the maze.
+TEST(TrasaTest, AddsTheExportedPixelsAsOneAreaAfterTheShapes) {
+  TBludisteData Data;
+  Data.Sirka = 4;
+  Data.Vyska = 4;
+  Data.PocetZvedu = 2;
+  Data.Zvedove[0] = ZvedZ({0, 0}, ">v<");
+  Data.Zvedove[1] = ZvedZ({3, 2}, "<^>v");
+  platform::TTvar Zdi;
+  Zdi.Barva = BarvaZdi;
+  Zdi.Obdelniky = {{10, 0, 11, 11}, {20, 20, 11, 11}};
+  for (const int Sirka : {41, 26}) {
+    SCOPED_TRACE("width " + std::to_string(Sirka));
+    platform::TObrazTvaru Obraz;
+    Obraz.Sirka = Sirka;
+    Obraz.Vyska = 31;
+    Obraz.Tvary.push_back(Zdi);
+    platform::TBitmapa Export = Vykresli(Obraz);
+    DrawTrasyExportu(Export, Data, 10);
+    AddTrasyExportu(Obraz, Data);
+    ASSERT_EQ(Obraz.Tvary.size(), 2u);
+    EXPECT_EQ(Obraz.Tvary[0].Obdelniky, Zdi.Obdelniky);
+    EXPECT_TRUE(Obraz.Tvary[1].Druh == platform::TTvar::TDruh::Plocha);
+    EXPECT_EQ(Obraz.Tvary[1].Barva, BarvaVybraneTrasy);
+    for (const platform::TObdelnik& O : Obraz.Tvary[1].Obdelniky) {
+      EXPECT_TRUE(O.X >= 0 && O.X + O.Sirka <= Sirka) << O.X << ", " << O.Sirka;
+      EXPECT_TRUE(O.Y >= 0 && O.Y + O.Vyska <= 31) << O.Y << ", " << O.Vyska;
+    }
+    EXPECT_EQ(Vykresli(Obraz), Export);
+  }
 }
 
 }  // namespace
